The battery gauge tests change the power status of a running gauge in few ways: one steady level to another, and steady to charging. No case has a visible gauge leave charging or the critical flash, so an animation that kept running after the charger is unplugged would go unnoticed. Please cover a gauge returning to its steady level from both states, with the status read every frame and with a longer read interval, and one gauge following several levels down and up. Also cover hiding and showing a gauge during the critical flash. Existing expectations stay as they are.

The gauge under test polls the power status by itself and has no operations of its own for the host, so the environment variable CADENZA2_POWER is the only way for a test to steer it. The Gauge constructor sets that variable and then creates the skin. A test that wants another status later has to call setenv itself and then ask for more frames. That works, but only a few tests do it, and they cover a narrow set of changes.

In the interval test the status goes from "90,0" to "50,0", which is steady to steady, and then to "30,8", which is steady to charging. The negative interval test goes from "90,0" to "40,8", again into charging. The hidden test does switch a charging gauge to "50,0", but only while the gauge is invisible, and it restores "90,8" before showing it again. A visible gauge therefore never leaves an animated state, and that is the direction in which a leftover animation would show.

The timing rule I need is already pinned in the interval test. With Interval 3, frame 1 shows picture 4, and after the switch to "50,0" the next four frames show 4, 4, 4, 1. The comment there says that the read in frame 4 shows in frame 5. So a frame first draws what it knows and then reads the status, and the new status appears one frame after the read. The negative interval test agrees: after "40,8" is set it expects 4, 0, 1, 2, so one more old picture appears before the cycle starts.

From that rule I can derive the way out of charging. Take "90,8" with both intervals at 0. The first two frames show 0 and 1. If the status then becomes "50,0", the third frame still shows 2, because its read comes after its drawing, and from the fourth frame on the gauge should show picture 1 and stay there. I expect 2, 1, 1, 1, 1. The three extra repetitions matter, since a cycle that was still running would move on from 1 within them.

For the critical flash the same reasoning gives kCriticalPicture, 0 for the first two frames of "3,4". After "50,0" it gives kCriticalPicture once more, and then picture 1 four times. I also want the change from "3,4" to "3,0", where only the flag changes and the percentage stays. There the expected tail is all 0, which a flash that never stopped would break at the second of those four frames.

Interval 0 alone would not show that the animation carries on until the status is actually read. With Interval 3 the change after frame 2 is read only in frame 4, so charging should still show 2 and 3 before it settles on 1, and critical should show kCriticalPicture and 0 before it settles on 4 for "84,0". These rows use FlashInterval 0, so the picture steps on every frame and each list states exactly where the read falls. I keep both intervals in one table, because the rows differ only in their data.

A separate test keeps one gauge alive while its level moves through several values. It starts at "100,1", falls to "20,2" and climbs back to "84,0". Each step asks for three frames and expects the previous picture once and the new one twice. The percentages and pictures are meant to match those that the level test uses for freshly created gauges, which should be checked against that table. The new part is that the same object has to replace a picture it has already drawn.

The hidden test resumes a charging gauge at picture 2 after it stopped at 1. I add the same for the critical flash. I use three visible frames rather than two, so that the gauge stops on kCriticalPicture and has to continue with 0. A gauge that started its flash again on being shown would give kCriticalPicture first and fail. After two frames a restart and a correct resume would look identical, so the odd number is deliberate.

All of these cases switch the status in the middle of a run, and repeating the setenv call with the variable name before every list of frames would bury the expectations. I therefore want one function, SetPower, that owns the variable name and is used by the constructor as well, and one Gauge member, FramesAt, that sets a status and then returns Frames(n). Frames itself stays unchanged, with its rule that a frame without drawing leaves the last picture.

I considered giving Frames an optional status argument instead. A call such as Frames(4, "50,0") puts the status after the count, although it takes effect before the first frame, and a default null pointer would need a branch. A separate member reads in the order in which things happen. The status is still global to the process and not private to one gauge, so the comment on SetPower says that every gauge reads it.

The order of calls in the hidden test needs care. Today "90,8" is restored before SetVisible(1), and whether showing the gauge reads the status is something I would have to check in the control. Moving the restore into FramesAt would place it after SetVisible(1) and quietly change what the test exercises. So I keep a plain SetPower call in front of SetVisible(1), both there and in the critical part.

I leave two transitions out on purpose. Going from charging straight to critical, or replugging the charger after a steady phase, depends on whether the control resets its animation position. The interval test shows a start at 0 only for a gauge that has not animated before. An expectation for those cases would be a guess, so they need a look at the control first.

The negative interval test gains one more line: after 4, 0, 1, 2 a switch to "50,0" should give 3, 1, 1. That shows the every-frame polling also ends the cycle, with the same single frame of delay. All the expectations that exist today keep their values, and the opening comment of the file mentions status changes as part of what is covered.

@@ -1,5 +1,6 @@
 // The battery gauge through the real application, with the power status fixed by
-// CADENZA2_POWER: levels, the charging cycle and the critical flash, in frames.
+// CADENZA2_POWER: levels, the charging cycle, the critical flash and status changes while
+// the gauge runs, in frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,15 @@
     "Level3=\"2,60,80,80,90\" Level4=\"2,80,80,100,90\" Critical=\"2,100,80,120,90\"";
 constexpr int kCriticalPicture = 5;
 
+// Sets the power status, "percentage,flag", that every gauge reads from now on.
+void SetPower(const char* power) {
+    setenv("CADENZA2_POWER", power, 1);
+}
+
 // A skin with one gauge, created while the power status reads `power`.
 struct Gauge {
     Gauge(const std::string& name, const char* power, const std::string& attributes) {
-        setenv("CADENZA2_POWER", power, 1);
+        SetPower(power);
         skin = std::make_unique<ControlSkin>(name, "<Battery Name=\"Battery\" Rect=\"100,100,120,110\" " +
                                                        attributes + " " + kPictures + "/>");
         battery = skin->Find<IBattery>(u"Battery");
@@ -42,6 +48,11 @@
             shown.push_back(onScreen);
         }
         return shown;
+    }
+    // The same over n frames, after the power status changed to `power`.
+    std::vector<int> FramesAt(const char* power, int n) {
+        SetPower(power);
+        return Frames(n);
     }
     int onScreen = -1;
     std::unique_ptr<ControlSkin> skin;
@@ -92,12 +103,54 @@
     Gauge gauge("battery_poll", "90,0", "Interval=\"3\" FlashInterval=\"0\"");
     ASSERT_TRUE(gauge.skin->Loaded());
     EXPECT_EQ(gauge.Frames(1), std::vector<int>{4});
-    setenv("CADENZA2_POWER", "50,0", 1);
     // Frames 2 to 4 count down; the read in frame 4 shows in frame 5.
-    EXPECT_EQ(gauge.Frames(4), (std::vector<int>{4, 4, 4, 1}));
-    setenv("CADENZA2_POWER", "30,8", 1);
-    EXPECT_EQ(gauge.Frames(4), (std::vector<int>{1, 1, 1, 0}));  // charging starts at 0
+    EXPECT_EQ(gauge.FramesAt("50,0", 4), (std::vector<int>{4, 4, 4, 1}));
+    EXPECT_EQ(gauge.FramesAt("30,8", 4), (std::vector<int>{1, 1, 1, 0}));  // charging starts at 0
     EXPECT_EQ(gauge.Frames(2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BatteryTest, RunningGaugeFollowsTheLevelDownAndUp) {
+    Gauge gauge("battery_follow", "100,1", "Interval=\"0\" FlashInterval=\"0\"");
+    ASSERT_TRUE(gauge.skin->Loaded()) << gauge.skin->Problem();
+    EXPECT_EQ(gauge.Frames(2), std::vector<int>(2, 4));
+    const struct {
+        const char* power;
+        int picture;
+    } changes[] = {{"68,0", 3}, {"67,0", 2}, {"36,0", 1}, {"20,2", 0}, {"50,0", 1}, {"84,0", 4}};
+    int before = 4;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.power);
+        // The first frame reads the new status, the second one shows it.
+        EXPECT_EQ(gauge.FramesAt(c.power, 3), (std::vector<int>{before, c.picture, c.picture}));
+        before = c.picture;
+    }
+}
+
+TEST_F(BatteryTest, LeavingChargingOrCriticalShowsTheLevelSteadily) {
+    // The status changes after frame 2. The animation runs on up to the frame that reads
+    // it (frame 3 with interval 0, frame 4 with interval 3), then the level picture stays.
+    const struct {
+        const char* interval;
+        const char* from;
+        std::vector<int> running;
+        const char* to;
+        std::vector<int> after;
+    } cases[] = {
+        {"0", "90,8", {0, 1}, "50,0", {2, 1, 1, 1, 1}},
+        {"0", "90,8", {0, 1}, "100,1", {2, 4, 4, 4, 4}},
+        {"0", "3,4", {kCriticalPicture, 0}, "50,0", {kCriticalPicture, 1, 1, 1, 1}},
+        {"0", "3,4", {kCriticalPicture, 0}, "3,0", {kCriticalPicture, 0, 0, 0, 0}},
+        {"3", "90,8", {0, 1}, "50,0", {2, 3, 1, 1, 1}},
+        {"3", "3,4", {kCriticalPicture, 0}, "84,0", {kCriticalPicture, 0, 4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", interval " + c.interval);
+        Gauge gauge("battery_leave", c.from,
+                    std::string("Interval=\"") + c.interval + "\" FlashInterval=\"0\"");
+        ASSERT_TRUE(gauge.skin->Loaded()) << gauge.skin->Problem();
+        EXPECT_EQ(gauge.Frames(2), c.running);
+        EXPECT_EQ(gauge.FramesAt(c.to, 5), c.after);
+    }
 }
 
 TEST_F(BatteryTest, HiddenGaugePausesAndResumesWhereItStopped) {
@@ -105,11 +158,20 @@
     ASSERT_TRUE(gauge.skin->Loaded());
     EXPECT_EQ(gauge.Frames(2), (std::vector<int>{0, 1}));
     gauge.battery->SetVisible(0);
-    setenv("CADENZA2_POWER", "50,0", 1);
-    EXPECT_EQ(gauge.Frames(5), std::vector<int>(5, -1));  // no drawing, no polling
-    setenv("CADENZA2_POWER", "90,8", 1);
+    EXPECT_EQ(gauge.FramesAt("50,0", 5), std::vector<int>(5, -1));  // no drawing, no polling
+    SetPower("90,8");
     gauge.battery->SetVisible(1);
     EXPECT_EQ(gauge.Frames(2), (std::vector<int>{2, 3}));
+
+    // Stopped on the critical picture, the flash goes on with the other one.
+    Gauge critical("battery_hidden_critical", "3,4", "Interval=\"0\" FlashInterval=\"0\"");
+    ASSERT_TRUE(critical.skin->Loaded());
+    EXPECT_EQ(critical.Frames(3), (std::vector<int>{kCriticalPicture, 0, kCriticalPicture}));
+    critical.battery->SetVisible(0);
+    EXPECT_EQ(critical.FramesAt("50,0", 5), std::vector<int>(5, -1));
+    SetPower("3,4");
+    critical.battery->SetVisible(1);
+    EXPECT_EQ(critical.Frames(2), (std::vector<int>{0, kCriticalPicture}));
 }
 
 // A negative interval would never count down to a status read; it polls every frame.
@@ -117,8 +179,8 @@
     Gauge gauge("battery_negative", "90,0", "Interval=\"-1\" FlashInterval=\"-7\"");
     ASSERT_TRUE(gauge.skin->Loaded());
     EXPECT_EQ(gauge.Frames(1), std::vector<int>{4});
-    setenv("CADENZA2_POWER", "40,8", 1);
-    EXPECT_EQ(gauge.Frames(4), (std::vector<int>{4, 0, 1, 2}));
+    EXPECT_EQ(gauge.FramesAt("40,8", 4), (std::vector<int>{4, 0, 1, 2}));
+    EXPECT_EQ(gauge.FramesAt("50,0", 3), (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(ControlSkin::Mouse(gauge.battery, WM_LBUTTONUP, 110, 105), 0);
 }
 
